The fault tests for update_hospital_config stop at the moment of the fault. After a killed update they check the file's text, but not that a fresh start reads that text back, nor that a later update still goes through. After a full disk they judge a single refused update. They do not show that the same process can then save a smaller change, or that the old file survives wherever the disk fills up. Please cover recovery after both faults and the range of points at which space runs out, including a disk with exactly enough room, because a clinic has to keep working afterwards.

The crash test compares the file's text with what `config_file_text` gives for the defaults plus the three values of the version named in the file. This proves that the file is whole, but it stops there. A clinic whose program was killed next starts the program again and then perhaps saves its details again. Neither step is checked in the lines that judge a round, so a regression in either could pass unnoticed.

The closing check, `EXPECT_GT(rounds_with_new_versions, 0)`, makes this gap wider than it looks. It is satisfied by one round that produced a new version. Suppose the update wrote to a temporary file with a fixed name and refused to reuse one left behind. The first kill at a bad moment would then block later updates, the remaining rounds would see an unchanged file, and the counter would still be above zero. I expect the program does not behave that way, because the `update_hospital` contract names no such failure, but the test should say so itself.

For the restart I use `restarted()` from the fixture, which loads a new `HospitalConfig` from `json_path` as start-up does. The result goes through `config_file_text` and is compared with the text just read. Comparing text rather than JSON values keeps member order and number formatting in the check. If start-up took the file for something other than a configuration, it would move the file aside and use the defaults, so the comparison would fail because the hospital name would differ. I place this after the existing text comparison, so that a damaged file is still reported by the more specific checks first.

For the later update, the parent process is the right place. Its `config` is never touched by the children, because each child works on its own copy after `fork`. An update in the parent therefore has to give the defaults plus the new details. I use version 0 of a round numbered `kRounds`. With `kRounds` at 150, the loop's rounds run from 0 to 149, so the name "round 150 version 0" cannot already be in the file through a child. A bare 150 in two places would invite someone to change the loop and forget the other number, hence the constant.

The full-disk test ends by checking the error text, the name still in memory, the file and the number of directory entries for one refused update. The natural follow-up is a second update in the same process. It has to run inside the child, because the limit is set there and the parent never saw the failure. So a new test sends a 400-character name first and then the name "N", both with address "A" and mobile "M", under a limit of the old file's size plus 100 bytes. The long name passes that limit, as the refusal check requires, while the short one fits. Today no update after the refusal is exercised. With the new test, the name read back must be "N" and the file must hold the short details.

The other gap is where the space runs out. A failure on the first byte, one after a partial write and one on the last byte can take different paths through a write loop, and a short write that goes unnoticed is the classic way to put a truncated file in place. I therefore run the same update under limits of 0, 1, 4096, half of the new file's size and one byte less than that size. Each must answer an error that mentions "File too large", leave the old text and leave one directory entry.

The case of exactly enough room matters as the other side of that boundary. Take version 1 of round 0, whose address is 61440 times the letter b. If its file text has `size` bytes, a limit of `size - 1` must keep the old file, and a limit of `size` must let the new one through. Without the second half, an update that always failed would satisfy the whole sweep. The size comes from the expected text, so the test does not depend on a number that changes with the defaults.

All of these checks need the expected file text for some details, which the crash test currently builds in place with a loop over the three keys. Repeating that loop in each test would be awkward, so I move it into a small function, `updated_file_text`, beside `crash_details`. The crash test's comparison stays the same check, only expressed through that function.

I considered raising the requirement on `rounds_with_new_versions` instead of adding a final update. That would tie the test to machine speed, since a short pause can kill a child before its first version is in place. One deliberate update after the loop asks the question directly and does not depend on timing.

I do not count directory entries after the kills, because a killed process cannot tidy up and leftover files are legitimate there. I also leave the count out after successful updates, where the file's content is what matters. The comment at the top of the file describes only the damage-free half of the behaviour, so it has to mention the restart and the later updates too.

@@ -1,6 +1,8 @@
 // update_hospital_config under faults that take a process of its own: killed at
 // a random moment in a forked child, the file is never left half-written; on a
-// full disk (a child whose files cannot grow), nothing changes.
+// full disk (a child whose files cannot grow), nothing changes, wherever the
+// space runs out. After either fault the clinic can carry on: a restart reads
+// the file a killed update left, and a later update goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,13 +38,22 @@
           {"mobile", std::to_string(i)}};
 }
 
+// The file's text once an update of the default configuration with `details`
+// is in place.
+std::string updated_file_text(const Json& details) {
+  Json written = default_config();
+  for (const char* key : {"hospital_name", "address", "mobile"}) written["hospital"][key] = details[key];
+  return config_file_text(written);
+}
+
 TEST_F(ConfigUpdate, AKilledUpdateLeavesEitherTheOldOrTheNewFile) {
   start();
   std::mt19937 random(20240607);
   std::uniform_int_distribution<int> pause_us(0, 15000);
   std::string previous = read_file(json_path);
   int rounds_with_new_versions = 0;
-  for (int round = 0; round < 150; ++round) {
+  constexpr int kRounds = 150;
+  for (int round = 0; round < kRounds; ++round) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -65,14 +76,20 @@
     const std::string name = parsed["hospital"]["hospital_name"].get<std::string>();
     const std::string prefix = "round " + std::to_string(round) + " version ";
     ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
-    Json written = default_config();
-    const Json details = crash_details(round, std::stoi(name.substr(prefix.size())));
-    for (const char* key : {"hospital_name", "address", "mobile"}) written["hospital"][key] = details[key];
-    ASSERT_EQ(text, config_file_text(written)) << "round " << round;
+    const int version = std::stoi(name.substr(prefix.size()));
+    ASSERT_EQ(text, updated_file_text(crash_details(round, version))) << "round " << round;
+    // The next start takes the file as the configuration.
+    ASSERT_EQ(config_file_text(restarted()), text) << "round " << round << ": a restart reads something else";
     previous = text;
     ++rounds_with_new_versions;
   }
   EXPECT_GT(rounds_with_new_versions, 0);
+
+  // Whatever the killed updates left beside the file, the next update goes
+  // through. No child wrote a round of this number.
+  const Json details = crash_details(kRounds, 0);
+  const std::string answer = update_hospital_config(config, details);
+  EXPECT_EQ(read_file(json_path), updated_file_text(details)) << answer;
 }
 
 TEST_F(ConfigUpdate, AFullDiskKeepsTheOldFileAndMemory) {
@@ -91,5 +108,41 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ConfigUpdate, TheOldFileStaysWhereverTheDiskFills) {
+  start();
+  const std::string before = read_file(json_path);
+  const Json details = crash_details(0, 1);
+  const std::string after = updated_file_text(details);
+  const long size = static_cast<long>(after.size());
+  const auto update = [&] { return update_hospital_config(config, details); };
+  for (const long limit : {0L, 1L, 4096L, size / 2, size - 1}) {
+    const std::string answer = testing::with_file_size_limit(limit, update);
+    EXPECT_EQ(answer.rfind("Error: ", 0), 0u) << "limit " << limit << ": " << answer;
+    EXPECT_NE(answer.find("File too large"), std::string::npos) << "limit " << limit << ": " << answer;
+    ASSERT_EQ(read_file(json_path), before) << "limit " << limit;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "limit " << limit;
+  }
+  // Exactly enough room is enough.
+  const std::string answer = testing::with_file_size_limit(size, update);
+  EXPECT_EQ(read_file(json_path), after) << answer;
+}
+
+TEST_F(ConfigUpdate, ASmallerUpdateGoesThroughAfterAFullDisk) {
+  start();
+  const std::string before = read_file(json_path);
+  const Json fitting = {{"hospital_name", "N"}, {"address", "A"}, {"mobile", "M"}};
+  // Both updates run in the one process that met the full disk.
+  const std::string answer = testing::with_file_size_limit(static_cast<long>(before.size()) + 100, [&] {
+    Json too_large = fitting;
+    too_large["hospital_name"] = std::string(400, 'N');
+    const std::string refused = update_hospital_config(config, too_large);
+    update_hospital_config(config, fitting);
+    return refused + "\n" + read_slip_settings(config).hospital_name.get<std::string>();
+  });
+  EXPECT_EQ(answer.rfind("Error: ", 0), 0u) << answer;
+  EXPECT_EQ(answer.substr(answer.find('\n') + 1), "N");
+  EXPECT_EQ(read_file(json_path), updated_file_text(fitting));
+}
+
 }  // namespace
 }  // namespace velmora
